A paid impression whose revenue is NaN or positive infinity is treated as a normal payment, and that value reaches the analytics and attribution sinks. One such value can spoil a revenue total. Leave these impressions out of both sinks, as already happens for a missing, zero or negative revenue, and write a debug line saying why. Ordinary positive revenues must still be reported with the same value.

ImpressionSuccessEvent decides whether an impression counts as paid with a single condition: it returns when impressionData.revenue is empty or when its value is zero or less. Whatever passes that condition becomes the local revenue, which the analytics sink receives as a number. The condition lets two kinds of double through that are not amounts of money. NaN makes every ordered comparison false, so NaN <= 0 is false and the handler carries on. Positive infinity is simply greater than zero, so it carries on too.

The consequence lies with the receivers. A sum that takes in one NaN stays NaN, and a sum that takes in infinity no longer means anything. The attribution side takes the revenue as text through RevenueText, so it would probably get a word such as "nan" or "inf" where a decimal number is expected. The handler is the right place to stop this, because both sinks are fed from there and one check covers them. Making RevenueText tolerate such values would still leave the analytics number wrong, and would force me to invent a replacement amount.

Rewriting the condition as "not greater than zero" would catch NaN but not infinity, so I want an explicit std::isfinite test, which calls for the cmath header. I put the whole decision into a small helper, ReportableRevenue, in the unnamed namespace next to Debug. It returns an optional double, so the handler either gets a usable amount or returns. The helper tests for zero or less before it tests for finiteness. That order keeps negative infinity where it is today, dropped silently with the other non-positive values, and leaves the new debug line for the two values that used to slip through.

Take a revenue of NaN with a sink set. At present revenue becomes NaN and the sink is called with it. With the helper, the comparison with zero is still false, std::isfinite then fails, a line ending in "revenue is not a number" is logged, and neither sink is called. Positive infinity takes the same path with "revenue is infinite". A revenue of 0.0125 passes both tests and arrives in the handler as 0.0125, exactly as it does now. An empty revenue, 0 and -1 still return without a log line. I log the dropped cases because a broken revenue points to a fault in the data, whereas a missing or zero revenue is an ordinary unpaid impression.

A test should raise OnImpressionSuccess with NaN and with positive infinity while both sinks are set, and expect no call to either. It should then raise a finite positive revenue and expect one call to each sink with the value intact, which shows that a rejected impression does not affect the next one. Zero and negative infinity are worth including to pin down that they stay out. No signature changes, so the header and the code that sets the sinks need no adjustment.

@@ -8,6 +8,7 @@
 #include "ads/networks/IronSourceAdManager.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "ads/networks/NetworkGlue.h"
 #include "engine/core/Bind.h"
@@ -26,6 +27,22 @@
 
 void Debug(const std::string& line) {
     engine::Debug::Log("IronSourceAdManager: " + line);
+}
+
+// The revenue of a paid impression, or nothing when there is no amount that can be reported.
+std::optional<double> ReportableRevenue(const platform::vendors::ImpressionData& impressionData) {
+    if (!impressionData.revenue) return std::nullopt;
+    const double revenue = *impressionData.revenue;
+    // Unpaid impressions are ordinary, so they leave no line in the log.
+    if (revenue <= 0) return std::nullopt;
+    // NaN fails every comparison and infinity is above zero, so both get past the test above. Either
+    // one would spoil any total it is added to.
+    if (!std::isfinite(revenue)) {
+        Debug("impression from " + impressionData.adNetwork + " left out: revenue is " +
+              (std::isnan(revenue) ? "not a number" : "infinite"));
+        return std::nullopt;
+    }
+    return revenue;
 }
 
 }  // namespace
@@ -234,9 +251,11 @@
 }
 
 void IronSourceAdManager::ImpressionSuccessEvent(const platform::vendors::ImpressionData& impressionData) {
-    // Impressions without a revenue, or with zero or less, are left out of both sinks.
-    if (!impressionData.revenue || *impressionData.revenue <= 0) return;
-    const double revenue = *impressionData.revenue;
+    // Impressions without a revenue, with zero or less, or with one that is not a finite number are
+    // left out of both sinks.
+    const std::optional<double> reportable = ReportableRevenue(impressionData);
+    if (!reportable) return;
+    const double revenue = *reportable;
     // Each sink is optional and tested on its own, so one can be absent while the other still gets
     // the event. Analytics receives the revenue as a number.
     if (analyticsSink)
